The observer tests check that a rest's first estimated end is noted on the step where it appears, but little about what happens to the estimate afterwards. Please also cover that the noted end stays when the program's estimate later moves, that it counts from the observer's start tick when that is not zero, and that the end of the schedule is sampled every ten seconds and not on a quiet step between. The step that notes the first end should report no event. A dry run's figures rest on these rules, so a regression should fail a test.

The one test here lets the observer take two steps with no estimate, calls LearnTheKettle, and checks that step 300 records estimatedAt as 300 and estimatedEnd as the end the estimate gives. That pins down the moment of arrival well. It stops there, though: no step follows 300, so nothing says what the record should hold once the estimate has moved on.

That matters because RestRecord describes estimatedEnd as the program's first estimate of the rest's end once it began. If the observer simply copied the current estimate on every full observation, the present test would still pass, since it only ever sees one estimate. The dry run would then compare the real end with a guess made shortly before it, which looks far better than the guess at the begin.

The start tick is a second gap. The expected value is the estimate's endMs cast to unsigned with nothing subtracted, which is right only for an observer that starts at tick value 0. An observer that forgot to subtract its start would pass as well. With a start tick of 60'000 the difference shows: for an estimated end at tick E the record must hold E minus 60'000, and an implementation without the subtraction would hold E.

The third gap is the sampled end of the schedule, which the present test does not read at all. BrewObserver lets a step through when its time is a multiple of 10'000 ms, even if the brew stands still, so the sampling depends on a condition separate from the one for the first end. I want one case that observes at 10'000, at 10'100 and at 20'000 and expects one, one and two samples, each sample carrying the end that the estimate gave at that time.

To make the estimate move I need something dependable. Running LearnTheKettle a second time would work, probably, but it feeds the estimator a jump in the readings and makes the outcome harder to reason about. BrewEstimate::Relayout lays the schedule out again from a given tick and learns nothing, so calling it five minutes past the fixture's tick with the rest still waiting at 44 °C pushes the end later. I still assert that the end really is greater than the first one, because otherwise the check that the record stays would prove nothing.

There is a trap in the case for the kept end. The observer returns early when the brew is unchanged, so a step straight after the new layout might never look at the estimate, and the record would stay for the wrong reason. I therefore raise the reading from 44 to 45 before step 300, which forces a full observation. With the first end noted at step 200, the record must still say 200 and the first end; an observer that overwrote it would say 300 and the later end. The new reading is still below the set temperature of 60 °C, so the rest goes on waiting.

The existing test can also say a little more. Its comment states that nothing of the brew changes between the steps, so the step that notes the end should carry no events: an estimate is not something that happens to the brew, and BrewEvent has no value for it. Checking that StepEvents is empty after step 300 fixes this without weakening any of the checks already there.

All the cases start from a reading of 44, so I move that assignment from the test into the fixture's constructor. It has to come after observer.Begin(), because then Begin still runs before the reading is set, and the existing test sees the same order of calls as today. LearnTheKettle puts the reading back when it is done, so the starting value survives it. The cast of the rest's end also moves into a small fixture function, since three cases need it; it uses value(), so a missing end fails the test with an exception instead of reading an empty optional.

For the different start tick I build a second observer inside the test instead of making the fixture configurable, because only that one case needs it and the shared observer can stay as it is. I avoid writing out any estimated end as a number: those figures depend on how the estimator fits its rates, which is not this test's concern. Every expected end is taken from the estimate itself, while the step times, the start tick and the ten-second beat appear as literals.

@@ -14,6 +14,8 @@
 
 constexpr std::int64_t kTickMs = 500;
 constexpr std::int64_t kMinute = 60'000;
+// The observer samples the estimated end of the schedule on this beat.
+constexpr std::uint64_t kSampleEveryMs = 10'000;
 
 // One Heizrast of 60 °C running, watched by an observer, and an estimate
 // that learns the kettle behind the observer's back.
@@ -30,6 +32,7 @@
         brew.processState = ProcessState::Running;
         estimate.Begin();
         observer.Begin();
+        brew.ActualTemperature = 44;
     }
 
     // Ten minutes cooling from 30 °C, ten heating from 25 °C: enough for an
@@ -46,6 +49,12 @@
         brew.ActualTemperature = reading;
     }
 
+    // Five minutes on and the rest still waits: its end lies later.
+    void LetTheEndSlip() { estimate.Relayout(tick + 5 * kMinute, true); }
+
+    // The rest's end as the estimate has it now, a tick value.
+    std::uint64_t RestEnd() const { return static_cast<std::uint64_t>(estimate.Rest(1).endMs.value()); }
+
     RestTable table;
     SettingsModel model;
     RegulationSettings settings{model};
@@ -59,7 +68,6 @@
 // Nothing of the brew changes between the two steps; only the estimate
 // comes up with an end, and the observer notes it on that very step.
 TEST_F(BrewObserverTest, NotesTheFirstEstimatedEndOnTheStepItAppears) {
-    brew.ActualTemperature = 44;
     observer.Observe(100);
     observer.Observe(200);
     ASSERT_EQ(observer.ActiveRest(), 1);
@@ -68,7 +76,53 @@
     ASSERT_TRUE(estimate.Rest(1).endMs.has_value());
     observer.Observe(300);
     EXPECT_EQ(observer.Rests().front().estimatedAt, 300U);
-    EXPECT_EQ(observer.Rests().front().estimatedEnd, static_cast<std::uint64_t>(*estimate.Rest(1).endMs));
+    EXPECT_EQ(observer.Rests().front().estimatedEnd, RestEnd());
+    // An estimate is no event of the brew.
+    EXPECT_TRUE(observer.StepEvents().empty());
+}
+
+// The record holds the first estimate; a later one does not take its place.
+TEST_F(BrewObserverTest, KeepsTheFirstEstimatedEndWhenTheEstimateMoves) {
+    observer.Observe(100);
+    LearnTheKettle();
+    observer.Observe(200);
+    const std::uint64_t first = RestEnd();
+    ASSERT_EQ(observer.Rests().front().estimatedEnd, first);
+    LetTheEndSlip();
+    ASSERT_GT(RestEnd(), first);
+    // A new reading, so that the observer does not pass over the step.
+    brew.ActualTemperature = 45;
+    observer.Observe(300);
+    EXPECT_EQ(observer.Rests().front().estimatedAt, 200U);
+    EXPECT_EQ(observer.Rests().front().estimatedEnd, first);
+}
+
+TEST_F(BrewObserverTest, CountsTheEstimatedEndFromItsStartTick) {
+    constexpr std::uint64_t startTick = 60'000;
+    BrewObserver late{table, brew, alarmText, estimate, startTick};
+    late.Begin();
+    late.Observe(100);
+    LearnTheKettle();
+    late.Observe(200);
+    EXPECT_EQ(late.Rests().front().estimatedAt, 200U);
+    EXPECT_EQ(late.Rests().front().estimatedEnd, RestEnd() - startTick);
+}
+
+// The brew stands still throughout; the samples come all the same.
+TEST_F(BrewObserverTest, SamplesTheEndOfTheScheduleOnItsBeat) {
+    observer.Observe(100);
+    EXPECT_TRUE(observer.Estimates().empty());
+    LearnTheKettle();
+    observer.Observe(kSampleEveryMs);
+    ASSERT_EQ(observer.Estimates().size(), 1U);
+    EXPECT_EQ(observer.Estimates().back().ms, kSampleEveryMs);
+    EXPECT_EQ(observer.Estimates().back().endMs, static_cast<std::uint64_t>(estimate.EndMs().value()));
+    LetTheEndSlip();
+    observer.Observe(kSampleEveryMs + 100);
+    EXPECT_EQ(observer.Estimates().size(), 1U);
+    observer.Observe(2 * kSampleEveryMs);
+    ASSERT_EQ(observer.Estimates().size(), 2U);
+    EXPECT_EQ(observer.Estimates().back().endMs, static_cast<std::uint64_t>(estimate.EndMs().value()));
 }
 
 } // namespace
